The late-clock tests check that a run of pauses makes up lost time, but they only ever let plain time pass between the pauses. They do not say what ends such a run (a retrace wait, `EndPauseRun`, `ResetTimer`, a machine reset) or what leaves it going (a pause of 0, a look for a key). Please cover those cases, the pauses that follow once a run has ended, and a pause after a key wait on the virtual clock. The long run should also be checked at every pause, and the test clock should not stay installed when a test stops early.

`PauseMs` has two behaviours, and the tests have to keep them apart. While the program is only running a little late, a pause is measured from where the previous one should have ended, so lateness does not add up. Once something else has waited in between, or the program has stalled, the pause is measured from its own start. The timer's header states both rules, and names a retrace and a key as waits that end the run.

The `PauseDrift` tests exercise the first rule and the stall. Their only tool between two pauses is `clock.Compute`, which moves the clock without calling anything in the machine. So no test in that suite calls `EndPauseRun` or `ResetTimer` itself. If `EndPauseRun` did nothing at all, both of these tests would give the same result as now.

An example shows what that would cost. On a clock that is never late, `PauseMs(10)` ends at 10 ms, and 3 ms of work brings the clock to 13 ms. If `EndPauseRun` is called there, the next `PauseMs(10)` should end at 23 ms. If the call had no effect, the pause would end at 20 ms and so last only 7 ms. The present lines never make this sequence of calls, so they accept either answer.

I therefore want one table in which the two pauses and the 3 ms of work are fixed, and only the call between them varies. Each case says whether the run ends. If it does, the second pause must last 10 ms from the clock's reading just before it. If it does not, the second pause must end at 20 ms exactly. The two outcomes differ by at least 3 ms in every case, so no case can pass by accident.

The cases that leave the run going matter as much as those that end it. A version that ended the run in every service would give exact pauses but let a late clock drift again. `PauseMs(0)` returns at once, and `KeyWaiting` is documented as never waiting, so neither has a reason to end a run. I also include a case where nothing happens in between, as the baseline for the others.

For the retrace case I use `WaitRetraceStart` followed by `WaitRetraceEnd`, and I read the clock afterwards instead of writing down a time. The case is about the length of the following pause, and a literal retrace time would tie it to the refresh arithmetic as well. This table has to run on a clock with a lateness of 0. The retrace lasts only 63,555 ns, so a sleep that ends 0.3 ms late would overshoot it, and I don't want the case to depend on how the wait handles that.

Ending a run is only half of the rule, because the next pause also has to open a new one. With a lateness of 0.3 ms, the first `PauseMs(10)` ends at 10.3 ms. After `EndPauseRun`, the following pauses should end at 20.6, 30.6 and 40.6 ms, each one lateness behind its deadline. If the new run were not kept, the second of them would end at 30.9 ms and the third at 41.2 ms. Checking five pauses in a row makes that difference plain.

The same should hold after a stall. A gap of 400 ms is well past the quarter of a second that the header gives as the limit, so the pause after it is measured from where it starts, and the ones after that keep to the new deadlines. I leave a gap of exactly 250 ms alone. The header says less than a quarter of a second behind, but whether that is counted from the old deadline or the new one would still have to be checked in the timer.

The key wait belongs on the headless host. `OversleepingHost` has no key to deliver, and its `WaitForKey` probably should stay a way out of the test. `HeadlessHost` already moves its clock to a scripted key, and the timer's header promises that every pause on the virtual clock advances exactly its length. That promise is all the new check needs.

The times in the key test need some care. The key comes at 1,500 ms, so a pause of 1,400 ms before it leaves a wait of 100 ms. That is too short to count as a stall, so only the key wait itself can end the run. The next `PauseMs(20)` must end at 1,520 ms. If the run went on, its deadline would be 1,420 ms, already past, and it would return at 1,500 ms. A shorter first pause, such as 1,000 ms, would leave a gap of 500 ms, and the stall rule would hide the mistake.

The virtual clock also gets a loop of retrace waits with pauses of several lengths. The check just above it looks at a single pause of 1 ms. A loop confirms that the run is ended every time round, not only once. It is a small addition, because each pass only compares the clock before and after the pause.

The long run on the late clock can say more than it does. At present it looks only at the total after 1000 pauses, 1,000,320,000 ns. A pause in the middle that ended at the wrong time and was made up later would go unnoticed. Pause i should end at i ms plus 0.3 ms, since the 0.02 ms of work before it is absorbed, so I check that at each step and keep the check of the total. I use `ASSERT_EQ` there, since one broken rule would otherwise print up to a thousand failures.

An assertion that returns early brings up another weakness. Both tests install a local `OversleepingHost` and uninstall it by hand afterwards. If a test left before `InstallHost(nullptr)`, the machine would keep a pointer to a destroyed object, and the next test could fail for no reason of its own. A fixture that owns the clock and uninstalls it in `TearDown` removes that risk and the repeated setup. I keep `PauseDrift` as its name, so the two existing tests keep their full names for anyone who filters on them.

The tables need a fresh machine for each case, not just for each test, so `SetUp` alone is not enough. The fixture gets `StartOver`, which puts in a new clock with the given lateness, installs it and resets the machine. The alternative is value-parameterised tests, which would give each case its own setup. But the existing lateness cases are already a table with a loop, and the failure message names the case, so I stay with that form. The lateness table itself keeps its cases and expected times.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PauseMs on the virtual clock and on a clock that oversleeps, and the scripted key of the headless
-// host.
+// PauseMs on the virtual clock and on a clock that oversleeps, what ends a run of pauses and what
+// leaves it going, and the scripted key of the headless host.
 #include <vector>
 
 #include "fresh_platform.h"
@@ -26,6 +26,16 @@
   const int64_t before = host.NowNs();
   PauseMs(1);
   EXPECT_EQ(host.NowNs() - before, 1'000'000);
+}
+
+TEST_F(VirtualClockTest, EveryPauseOfARetraceLoopRunsItsFullLength) {
+  for (const uint16_t ms : {1, 14, 5, 20, 3}) {
+    WaitRetraceStart();
+    WaitRetraceEnd();
+    const int64_t before = host.NowNs();
+    PauseMs(ms);
+    EXPECT_EQ(host.NowNs() - before, int64_t{ms} * 1'000'000) << "PauseMs(" << ms << ")";
+  }
 }
 
 TEST_F(VirtualClockTest, PausesAreRecordedWithTheirStart) {
@@ -55,22 +65,44 @@
   int64_t now_ns_ = 0;
 };
 
-TEST(PauseDrift, ConsecutivePausesKeepToTheirDeadlinesOnALateClock) {
-  ResetMachine();
-  OversleepingHost clock(300'000);  // every sleep ends 0.3 ms late
-  InstallHost(&clock);
-  for (int i = 0; i < 1000; ++i) {
+// Runs of pauses on such a clock, which is uninstalled whatever way the test ends.
+class PauseDrift : public ::testing::Test {
+ protected:
+  void TearDown() override { InstallHost(nullptr); }
+
+  // A fresh machine on a clock at 0 whose sleeps end late_ns late.
+  void StartOver(int64_t late_ns) {
+    clock = OversleepingHost(late_ns);
+    InstallHost(&clock);
+    ResetMachine();
+  }
+
+  // Five pauses of 10 ms that form a run starting now: each ends one lateness after its deadline.
+  void ExpectNewRun(int64_t late_ns) {
+    const int64_t start_ns = clock.NowNs();
+    for (int i = 1; i <= 5; ++i) {
+      PauseMs(10);
+      EXPECT_EQ(clock.NowNs() - start_ns, int64_t{i} * 10'000'000 + late_ns) << "pause " << i;
+    }
+  }
+
+  OversleepingHost clock{0};
+};
+
+TEST_F(PauseDrift, ConsecutivePausesKeepToTheirDeadlinesOnALateClock) {
+  StartOver(300'000);  // every sleep ends 0.3 ms late
+  for (int i = 1; i <= 1000; ++i) {
     PauseMs(1);
+    ASSERT_EQ(clock.NowNs(), int64_t{i} * 1'000'000 + 300'000) << "pause " << i;
     clock.Compute(20'000);  // a little work between the pauses, as TypeText does
   }
-  InstallHost(nullptr);
   // 1000 ms plus one lateness and one bit of work, not 1000 x 1.32 ms.
   EXPECT_EQ(clock.NowNs(), 1'000'000'000 + 300'000 + 20'000);
 }
 
 // Two pauses of 10 ms with a gap of other time between them: a program only running late makes the time
 // up in the second pause; after a stall the second pause runs its full length from where it starts.
-TEST(PauseDrift, APauseMakesUpLatenessButNotAStall) {
+TEST_F(PauseDrift, APauseMakesUpLatenessButNotAStall) {
   struct Case {
     const char* name;
     int64_t gap_ns;
@@ -86,15 +118,59 @@
       {"a stopped process, 5 s", 5'000'000'000, 5'020'000'000},
   };
   for (const Case& c : cases) {
-    ResetMachine();
-    OversleepingHost clock(0);
-    InstallHost(&clock);
+    StartOver(0);
     PauseMs(10);
     clock.Compute(c.gap_ns);
     PauseMs(10);
-    InstallHost(nullptr);
     EXPECT_EQ(clock.NowNs(), c.end_ns) << c.name;
   }
+}
+
+// Two pauses of 10 ms with 3 ms of work and one call between them. When the call ends the run, the
+// second pause lasts 10 ms from its own start; when it does not, that pause makes the 3 ms up.
+TEST_F(PauseDrift, AnotherWaitOrAResetEndsTheRun) {
+  struct Case {
+    const char* name;
+    void (*between)();
+    bool run_ends;
+  };
+  const Case cases[] = {
+      {"nothing", [] {}, false},
+      {"a pause of 0", [] { PauseMs(0); }, false},
+      {"a look for a key", [] { (void)KeyWaiting(); }, false},
+      {"a retrace wait",
+       [] {
+         WaitRetraceStart();
+         WaitRetraceEnd();
+       },
+       true},
+      {"EndPauseRun", EndPauseRun, true},
+      {"ResetTimer", ResetTimer, true},
+      {"ResetMachine", ResetMachine, true},
+  };
+  for (const Case& c : cases) {
+    StartOver(0);
+    PauseMs(10);
+    clock.Compute(3'000'000);
+    c.between();
+    const int64_t start_ns = clock.NowNs();
+    PauseMs(10);
+    EXPECT_EQ(clock.NowNs(), c.run_ends ? start_ns + 10'000'000 : 20'000'000) << c.name;
+  }
+}
+
+TEST_F(PauseDrift, ThePausesAfterTheEndOfARunFormANewRun) {
+  StartOver(300'000);
+  PauseMs(10);
+  EndPauseRun();
+  ExpectNewRun(300'000);
+}
+
+TEST_F(PauseDrift, ThePausesAfterAStallFormANewRun) {
+  StartOver(300'000);
+  PauseMs(10);
+  clock.Compute(400'000'000);
+  ExpectNewRun(300'000);
 }
 
 class ScriptedKeyTest : public FreshPlatform {
@@ -130,6 +206,13 @@
   EXPECT_EQ(host.NowNs(), 1'500'000'000);
 }
 
+TEST_F(KeyAt1500Ms, APauseAfterAKeyWaitRunsItsFullLength) {
+  PauseMs(1400);
+  EXPECT_EQ(TakeKey(), 'k');  // a wait of 100 ms, too short to count as a stall
+  PauseMs(20);
+  EXPECT_EQ(host.NowNs(), 1'520'000'000);
+}
+
 class KeyAfterFrame3 : public ScriptedKeyTest {
  protected:
   KeyAfterFrame3() {
